Several pin controller tests begin with the same setup: declare an error, encode an image, pin it at a frame of the same size, then look the pin up in the controller's list. The image size is typed twice each time, so the two copies can drift apart. The error is filled in but never shown, so a refused pin reports only a false condition. State that setup once for the tests that just need a framed pin to work on, and have a refusal report the controller's code and message. What these tests check must stay the same.

Five tests in the PinTest fixture open with the same few statements. They declare a QSError, call pinPNGData with pngOf(w, h) and a QRectF of the same width and height, assert the result, and then fetch the pin from pins->pins() by front() or by index. None of that is what these tests are about: they check recovery keys, click-through, hiding, captures and zoom. The setup only gives them a pin to act on.

The repetition has two real costs. The first is that each size is written twice, once for the image and once for the frame, and nothing ties the two together. FramedPinKeepsItsFrameAndRegistersTheRecoveryKeys expects a scale of exactly 1, which probably depends on the image and the frame agreeing. If somebody changes one pair of numbers and not the other, the failure shows up in the scale check and not at the mistake.

The second cost is that the error is collected and then ignored. If the controller refuses the image, ASSERT_TRUE reports that the pinPNGData expression is false, and the code and message in error are lost. The controller uses code 1 for an unreadable or oversized image and code 2 while the feature is off, so the code alone would tell the reader where to look.

I put the setup into a fixture member, pinAt, which takes only the frame. It derives the image size from frame.size(), pins the image, and returns the new pin. A fixture member fits better than a free function beside pngOf, because it needs the pins member that PinTest already owns. I don't let it take a separate image size, since that would bring back the pair of numbers I want to remove. A test that needs the PNG bytes or the error afterwards is better served by calling pinPNGData itself.

The return type affects how failure is handled. Google Test's fatal ASSERT macros only work in functions that return void, so pinAt cannot use them and still return a pointer. An output parameter would allow them, but a fatal failure in a helper does not stop the calling test, so the caller would need a check anyway. I therefore record the refusal with ADD_FAILURE, including the code and message, and return nullptr. Each caller then asserts the pointer before using it, which ends the test as the old assertion did. A refusal now gives two failures, the first with the reason and the second at the line that needed the pin.

The returned pin is pins->pins().back(). Four of the five tests have a single pin at that point, so front(), index 0 and back() are the same element. ClickThroughAndHidingFollowTheRecoveryKeys makes two and currently reads index 0 and index 1 after both exist. Taking back() after each call gives the same two pointers provided that new pins go to the end of the list, which is what the present use of the indexes already implies. In AnUnavailableVisibilityKeyRestoresHiddenPinsAndBeeps I also keep the pointer and read userHidden through it, in place of looking up index 0 twice; nothing in between closes the pin.

For QRectF(100, 550, 200, 150), the present lines call pngOf(200, 150) with both numbers typed again. The new call is pinAt(QRectF(100, 550, 200, 150)), where toSize() gives 200 by 150, so the controller receives the same image and the same frame. If that pin were refused with code 2, the present test would say only that the expression is false, while the new one says that pinning was refused with code 2 and adds the message. A fractional frame would be rounded to whole pixels by toSize(), but all six frames passed here have whole sizes.

No new test is needed, because the assertions that follow the setup are the checks that matter and they stay. The scale of 1, the selection of the second pin and the pendingSelection state must still hold with pins made through pinAt. The order of the calls matters too: the capture test must still call setCaptureActive(true) before it makes its pin, and the comment about the first pin registering the recovery keys must stay directly above the call that does so.

@@ -99,6 +99,19 @@
   QSShortcutWorld world;
   std::unique_ptr<QSPinnedImageController> pins = std::make_unique<QSPinnedImageController>(world.context);
 
+  // Pins a real image of the frame's own size at the frame and returns the new pin, the last one
+  // in pins(). A refusal is recorded as a failure with the controller's error and answers null, so
+  // callers assert the result before they use it.
+  QSPinnedImage *pinAt(const QRectF &frame) {
+    QSize size = frame.size().toSize();
+    QSError error;
+    if (!pins->pinPNGData(pngOf(size.width(), size.height()), frame, &error)) {
+      ADD_FAILURE() << "pinning refused with code " << error.code << ": " << error.message.toStdString();
+      return nullptr;
+    }
+    return pins->pins().back();
+  }
+
   // Picks the recovery keys out of all the world's registrations by their "QBPN" signature.
   std::vector<HotKeyRegistration> recoveryKeys() const {
     std::vector<HotKeyRegistration> keys;
@@ -185,10 +198,9 @@
 
 TEST_F(PinTest, FramedPinKeepsItsFrameAndRegistersTheRecoveryKeys) {
   EXPECT_TRUE(recoveryKeys().empty());
-  QSError error;
   // The first pin is what registers the recovery keys, as the empty check before this line shows.
-  ASSERT_TRUE(pins->pinPNGData(pngOf(200, 150), QRectF(100, 550, 200, 150), &error));
-  QSPinnedImage *pin = pins->pins().front();
+  QSPinnedImage *pin = pinAt(QRectF(100, 550, 200, 150));
+  ASSERT_TRUE(pin);
   EXPECT_EQ(pin->panel->frame(), QRectF(100, 550, 200, 150));
   EXPECT_DOUBLE_EQ(pin->scale, 1);
   EXPECT_TRUE(pin->selected());
@@ -227,11 +239,10 @@
 }
 
 TEST_F(PinTest, ClickThroughAndHidingFollowTheRecoveryKeys) {
-  QSError error;
-  ASSERT_TRUE(pins->pinPNGData(pngOf(50, 50), QRectF(10, 10, 50, 50), &error));
-  ASSERT_TRUE(pins->pinPNGData(pngOf(50, 50), QRectF(200, 10, 50, 50), &error));
-  QSPinnedImage *first = pins->pins()[0];
-  QSPinnedImage *second = pins->pins()[1];
+  QSPinnedImage *first = pinAt(QRectF(10, 10, 50, 50));
+  ASSERT_TRUE(first);
+  QSPinnedImage *second = pinAt(QRectF(200, 10, 50, 50));
+  ASSERT_TRUE(second);
   ASSERT_TRUE(second->selected());
   second->applyAction(QStringLiteral("clickThroughToggle"));
   EXPECT_TRUE(second->clickThrough);
@@ -259,15 +270,15 @@
 }
 
 TEST_F(PinTest, AnUnavailableVisibilityKeyRestoresHiddenPinsAndBeeps) {
-  QSError error;
-  ASSERT_TRUE(pins->pinPNGData(pngOf(50, 50), QRectF(10, 10, 50, 50), &error));
+  QSPinnedImage *pin = pinAt(QRectF(10, 10, 50, 50));
+  ASSERT_TRUE(pin);
   pins->toggleVisibility();
-  ASSERT_TRUE(pins->pins()[0]->userHidden);
+  ASSERT_TRUE(pin->userHidden);
   // Another client holds the visibility combination: the key goes, the hidden pin comes back,
   // and the text says why.
   world.hotKeys.reserve(keys::kH, keys::hotKeyBitsFromFlags(keys::kShiftFlag | keys::kCommandFlag));
   pins->shortcutsChanged();
-  EXPECT_FALSE(pins->pins()[0]->userHidden);
+  EXPECT_FALSE(pin->userHidden);
   EXPECT_EQ(pins->shortcutRegistrationError(), QStringLiteral("贴图隐藏快捷键不可用，请重新设置。"));
   // With no pin selected after the key has become unavailable, toggling visibility adds exactly
   // one beep.
@@ -279,9 +290,8 @@
 
 TEST_F(PinTest, PinsMadeDuringACaptureWaitForItsEnd) {
   pins->setCaptureActive(true);
-  QSError error;
-  ASSERT_TRUE(pins->pinPNGData(pngOf(40, 40), QRectF(10, 10, 40, 40), &error));
-  QSPinnedImage *pin = pins->pins()[0];
+  QSPinnedImage *pin = pinAt(QRectF(10, 10, 40, 40));
+  ASSERT_TRUE(pin);
   EXPECT_TRUE(pin->pendingSelection);
   EXPECT_FALSE(pin->panel->isVisible());
   EXPECT_FALSE(pin->selected());
@@ -312,9 +322,8 @@
 }
 
 TEST_F(PinTest, ZoomOpacityAndResetStayInTheirLimits) {
-  QSError error;
-  ASSERT_TRUE(pins->pinPNGData(pngOf(100, 100), QRectF(300, 300, 100, 100), &error));
-  QSPinnedImage *pin = pins->pins()[0];
+  QSPinnedImage *pin = pinAt(QRectF(300, 300, 100, 100));
+  ASSERT_TRUE(pin);
   // Twelve opacity steps stop at 0.1 rather than going lower, and reset() then returns both
   // opacity and scale to 1.
   for (int i = 0; i < 12; ++i) pin->applyAction(QStringLiteral("opacityDown"));
